The tests for waiting on user input type a very long line, a normal one and an unterminated one, but no blank line. Yet pressing ENTER alone is the obvious answer to the prompt. Cover that case: a blank line ends one wait and leaves the following line for the next. Tests should also be able to supply typed input without managing the stream themselves.

The wait test feeds its input by hand. WaitReadsOneWholeLine makes a temporary file, checks it, writes the text, rewinds it, stores it in timing_platform().user_input and closes it in its last line. The text is long_line, then "second", then "third" without a newline, so no line in it is empty. What a person most likely does at a prompt that says PRESS ENTER is therefore untested. A wait that skipped blank lines, or that needed some text before it accepted the newline, would still pass this test.

A second test needs the same setup, and copying those lines would be the simplest route. I prefer to put the setup into FakePlatform, because that class already replaces the platform for one test and restores it afterwards. Its constructor covers sleep_ms, while user_input is left to the test, although TimingPlatform has just these two members. With a type_input member, the object that points user_input at a stream also owns that stream. The destructor can then restore saved_ first and close the file after that. Today the test closes the file while user_input still points to it, until fake is destroyed. That is harmless, but the order is better the other way round.

type_input returns the stream, since the tests need it for ftell and feof. If tmpfile fails, it returns null and leaves user_input alone, so the caller's ASSERT_NE stops the test before a wait could reach the real standard input. The member holds one stream, so a second call in the same test would lose the first one. I state that limit in the comment instead of adding handling that no test needs. The comment on the constructor names WaitReadsOneWholeLine as the test that sets user_input by hand, so it has to change along with that test.

The existing test keeps its input and its expectations. For long_line plus "\nsecond\nthird", the position after the first wait is 200001 both before and after the change, because the line has 200000 characters and its newline is read too. The file is written with fwrite instead of fputs, which gives the same bytes for this text.

The new test types "\n\nlast\n" and runs three separate waits. The expected positions are 1, 2 and 7: each blank line takes one byte, and "last" with its newline takes five. Checking after each wait matters, because a wait that skipped blank lines would already stand at 7 after the first run, and a final check alone would miss that. I use two blank lines in a row so that the second one also has to end a wait of its own. I leave the end-of-file flag out of this test, since the existing one already checks it with the unterminated "third".

@@ -24,8 +24,8 @@
 // Replaces the platform for one test and puts it back afterwards.
 class FakePlatform {
  public:
-  // saved_ is copied before anything changes, so the destructor also undoes a user_input that a
-  // test sets later by hand, as WaitReadsOneWholeLine does.
+  // saved_ is copied before anything changes, so the destructor also undoes the user_input that
+  // type_input sets later.
   FakePlatform() : saved_(timing_platform()) {
     g_slept = &slept;
     timing_platform().sleep_ms = record_sleep;
@@ -33,11 +33,23 @@
   ~FakePlatform() {
     timing_platform() = saved_;
     g_slept = nullptr;
+    if (typed_) std::fclose(typed_);
+  }
+  // Makes `text` all that the waits can read; at most one call per test. The stream stays owned
+  // by this object and is returned for its position; null when there is no temporary file.
+  std::FILE* type_input(const std::string& text) {
+    typed_ = std::tmpfile();
+    if (!typed_) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), typed_);
+    std::rewind(typed_);
+    timing_platform().user_input = typed_;
+    return typed_;
   }
   std::vector<uint32_t> slept;
 
  private:
   TimingPlatform saved_;
+  std::FILE* typed_ = nullptr;
 };
 
 struct Outcome {
@@ -133,12 +145,9 @@
 // every further wait returns at once.
 TEST(Timing, WaitReadsOneWholeLine) {
   FakePlatform fake;
-  std::FILE* in = std::tmpfile();
+  const std::string long_line(200000, 'x');
+  std::FILE* in = fake.type_input(long_line + "\nsecond\nthird");
   ASSERT_NE(in, nullptr);
-  const std::string long_line(200000, 'x');
-  std::fputs((long_line + "\nsecond\nthird").c_str(), in);
-  std::rewind(in);
-  timing_platform().user_input = in;
 
   run("TestTool_WaitForUserInput End");
   // The newline is read as well, so the position is one past the long line.
@@ -151,7 +160,19 @@
   // the prompt.
   Outcome r = run("TestTool_WaitForUserInput UserText \"again\" End");
   EXPECT_NE(r.console_text.find("again\n<<< PRESS ENTER >>>\n"), std::string::npos);
-  std::fclose(in);
+}
+
+// ENTER alone is a whole answer: a blank line ends one wait and leaves the
+// line after it to the next wait.
+TEST(Timing, BlankLineEndsOneWait) {
+  FakePlatform fake;
+  std::FILE* in = fake.type_input("\n\nlast\n");
+  ASSERT_NE(in, nullptr);
+  // One past the newline of each line in turn.
+  for (long end : {1L, 2L, 7L}) {
+    run("TestTool_WaitForUserInput End");
+    EXPECT_EQ(std::ftell(in), end);
+  }
 }
 
 }  // namespace
